When a plan of known points cannot be weighed or placed, the error says only "the known points' covariance is singular" or "the known points give no placement". With dozens of known points, that leaves the user guessing which one to look at. The message should keep its present opening words and go on to name the table row or rows concerned, and say why they fail as far as the cause can be told: an error or position that is not finite, a point without independent error, or points that share one spot of the route. Plans that work today must give the same results.

There are two places where the constructor of `PlanMisclosure` gives up. The first is when `invertSpd(sigma)` fails, and the second is when `invertSmall(normal)` fails. Each throws a `std::runtime_error` with a fixed sentence. Both sentences are correct, but they describe a matrix, while the user has a table with row numbers and a file of known points. Nothing in either text connects the failure to a row.

The information is lost in `invertSpd`. Its Cholesky loop over `j` stops at the first pivot `d` for which `d > 0` is not true, so at that moment it knows exactly which coordinate is at fault. It then returns `false` and drops `j`. The covariance holds two rows for each known point, east and north, so `j / 2` is the index of the point, and its `row` member is the number the user needs.

I therefore let `invertSpd` return a `std::optional<std::size_t>`: `std::nullopt` when the inverse is made, and otherwise the index of the failing pivot. This reverses the sense of the result, since a value now means failure, so its comment has to say so plainly. The function sits in the anonymous namespace, so no other file can depend on its return type. The constructor's condition becomes an `if` with an initialiser that reads as "if it stopped somewhere, throw".

An alternative is to keep the `bool` and add an output parameter for the index. That would preserve the old sense, but a caller could then read the index after a success, when it means nothing. Another is to inspect the points before the factorisation and reject the bad ones. I do not like that, because the check would have to repeat the factorisation's own criterion, and the two could disagree at the edge. Explaining a failure after it has happened cannot reject a plan that works today.

The explanation needs the covariance itself, so it matters what `invertSpd` leaves behind when it fails. The factorisation reads `a` and writes into a separate `l`, and `a` is assigned only in the last loop, just before the successful return. After a failure `sigma` is therefore still the matrix that was handed in. I put that promise into the function's comment, because the message now relies on it.

For the covariance I separate two causes. If an entry of the failing point's own 2x2 block is not finite, the message says that the error is not a finite number. A NaN pivot ends up here, because `!(d > 0)` is true for NaN. An infinite pivot passes that test, but dividing an infinite entry by it gives NaN, so the failure then appears at the point's second coordinate, which has the same `j / 2`. Otherwise the block is finite, and the position has no independent error in at least one direction.

For any point but the first, the message also names the row of the known point before it. The route's errors probably accumulate from point to point, so a bad value or a missing error first shows up in the legs between those two rows, and that is where the user should look. `KnownPoints` keeps at most one point per row, so the two numbers should differ. For the first point there is no earlier row, and the sentence leaves that part out.

When `knownSigmaM` is 0, the message adds that a deviation above 0 m for the known coordinates would give the position an error. That is the likely way to arrive here, because a positive deviation should put something on each diagonal entry. I add the hint only for exactly 0. A very small positive deviation can also be lost to rounding beside large route errors. In that case the row is still named, but I do not want to claim a cause that the value does not show.

As a first example, take known points at rows 1, 4 and 9 with `knownSigmaM` 0. `rowStandsAtEndOf(0)` is empty, so the point at row 1 has no legs before it, and the first diagonal entry is probably 0. The loop stops at `j` equal to 0. Today the text is "the known points' covariance is singular". With the new lines it is "the known points' covariance is singular: the position at row 1 has no error in at least one direction; with a deviation above 0 m for the known coordinates it would have one".

The second failure needs no index. The normal matrix has four placement parameters, and a pivot in it belongs to a parameter, not to a point. `invertSmall` can therefore keep its `bool`, and the explanation comes from the `route` positions. A position that is not finite is named by its row. A single known point is reported as the only one. If all `route` values are equal, turn and scale cannot be determined, and the message lists the rows.

As a second example, take the same three rows with all three `route` values at 0 + 0i, which happens when no pairs are entered, because an empty field counts as 0. Provided the covariance is inverted, the present text is "the known points give no placement". The new one is "the known points give no placement: the route is at one spot at rows 1, 4 and 9". If none of these causes applies, for instance because tiny distances underflow, the old sentence stands alone and nothing is invented.

`KnownPoints::kMaxPoints` is 100000, so a full list of rows could become an absurd message. I name all the rows up to five. Beyond that I name the first four and count the others, so six points at rows 1 to 6 read "rows 1, 2, 3, 4 and 2 others". By that rule the count of others is always at least two, so the plural is always right.

The exception type stays `std::runtime_error` and both texts keep their present opening, so code that catches the type or looks for those words still works. Code that compares the entire text would notice, and that has to be checked in the tests. `checkTraverse` promises a note when there are not three known points at different spots, so it probably filters some of these cases earlier. I still have to check how it passes on an exception from this constructor.

Tests should construct `PlanMisclosure` directly and pin down the two examples above. Further cases are a leg covariance of NaN between the first two points, which should name both of their rows, a NaN `route` at one row, and six points on one spot for the shortened list. A test with an ordinary plan should compare `chi2()`, `rms()` and `expectedRms()` with their present values, since the arithmetic of a successful inversion does not change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,10 @@
 using Cx = std::complex<double>;
 using Matrix = std::vector<std::vector<double>>;
 
-/// The inverse of a symmetric positive definite matrix by Cholesky; false when it is not.
-bool invertSpd(Matrix& a)
+/// Puts the inverse of a symmetric positive definite matrix in its place, by Cholesky. Nullopt
+/// when that is done; when the matrix is not positive definite, the index of the first pivot that
+/// is not above 0 (or is no number), with `a` left as it was.
+std::optional<std::size_t> invertSpd(Matrix& a)
 {
     const std::size_t n = a.size();
     Matrix l(n, std::vector<double>(n, 0.0));
@@ -29,7 +32,7 @@
         for (std::size_t k = 0; k < j; ++k)
             d -= l[j][k] * l[j][k];
         if (!(d > 0))
-            return false;
+            return j;
         l[j][j] = std::sqrt(d);
         for (std::size_t i = j + 1; i < n; ++i) {
             double s = a[i][j];
@@ -56,7 +59,7 @@
                 s += li[k][i] * li[k][j];
             a[i][j] = a[j][i] = s;
         }
-    return true;
+    return std::nullopt;
 }
 
 /// Gauss-Jordan inverse of a small matrix with partial pivoting; false when singular.
@@ -122,6 +125,63 @@
 {
     const int a = int(std::lround(std::fmod(degrees, 360.0)));
     return ((a % 360) + 360) % 360;
+}
+
+/// The rows of two or more points: "rows 4 and 9", "rows 4, 9 and 12"; of more than five the
+/// first four and the number of the others.
+std::string rowsText(std::span<const KnownGround> known)
+{
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t n = known.size();
+    const std::size_t named = n > kMostNamed ? kMostNamed - 1 : n;
+    std::string out = "rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += i + 1 == n ? " and " : ", ";
+        out += std::to_string(known[i].row);
+    }
+    if (named < n)
+        out += " and " + std::to_string(n - named) + " others";
+    return out;
+}
+
+/// The message for a covariance `sigma` of the points' coordinates (two rows a point: east,
+/// north) that has no inverse: the row of the point whose pivot `at` failed, and why it did.
+std::string singularCovarianceText(std::span<const KnownGround> known, const Matrix& sigma, std::size_t at,
+                                   double knownSigmaM)
+{
+    const std::string head = "the known points' covariance is singular: ";
+    const std::size_t k = at / 2;
+    const std::string here = "row " + std::to_string(known[k].row);
+    const std::string before = k > 0 ? "row " + std::to_string(known[k - 1].row) : std::string{};
+    // The errors add up along the route, so the first point they spoil is the one that failed.
+    const std::array<double, 3> block{sigma[2 * k][2 * k], sigma[2 * k][2 * k + 1], sigma[2 * k + 1][2 * k + 1]};
+    if (!std::all_of(block.begin(), block.end(), [](double c) { return std::isfinite(c); }))
+        return head + (k > 0 ? "the error gathered from " + before + " to " + here : "the error at " + here)
+               + " is not a finite number";
+    std::string text = head + "the position at " + here + " has no error ";
+    if (k > 0)
+        text += "independent of " + before + "'s ";
+    text += "in at least one direction";
+    if (knownSigmaM == 0)
+        text += "; with a deviation above 0 m for the known coordinates it would have one";
+    return text;
+}
+
+/// The message for points that fix no turn and scale: the row whose position on the route is not
+/// finite, or the rows that share one spot of it; without a reason when it is neither.
+std::string noPlacementText(std::span<const KnownGround> known)
+{
+    const std::string head = "the known points give no placement";
+    for (const KnownGround& k : known)
+        if (!std::isfinite(k.route.real()) || !std::isfinite(k.route.imag()))
+            return head + ": the route's position at row " + std::to_string(k.row) + " is not finite";
+    if (known.size() == 1)
+        return head + ": only row " + std::to_string(known.front().row) + " has one";
+    const Cx spot = known.front().route;
+    if (std::all_of(known.begin(), known.end(), [spot](const KnownGround& k) { return k.route == spot; }))
+        return head + ": the route is at one spot at " + rowsText(known);
+    return head;
 }
 
 }  // namespace
@@ -260,8 +320,9 @@
             m_expectedRms = std::sqrt(std::max(0.0, trace) / double(n));
         }
     }
-    if (!invertSpd(sigma))
-        throw std::runtime_error("the known points' covariance is singular");
+    // A failed inversion leaves sigma as it was, for the message to look at.
+    if (const auto failedAt = invertSpd(sigma))
+        throw std::runtime_error(singularCovarianceText(known, sigma, *failedAt, knownSigmaM));
     // P = W - W D (D^T W D)^-1 D^T W: the weight of the misclosures once the placement is taken out.
     Matrix wd(m, std::vector<double>(4, 0.0));
     for (std::size_t i = 0; i < m; ++i)
@@ -274,7 +335,7 @@
             for (int q = 0; q < 4; ++q)
                 normal[std::size_t(p)][std::size_t(q)] += design[i][std::size_t(p)] * wd[i][std::size_t(q)];
     if (!invertSmall(normal))
-        throw std::runtime_error("the known points give no placement");
+        throw std::runtime_error(noPlacementText(known));
     Matrix wdn(m, std::vector<double>(4, 0.0));
     for (std::size_t i = 0; i < m; ++i)
         for (int p = 0; p < 4; ++p)
